The textured stroke tests cover only part of what they are meant to guard. The stroke that starts its texture at the press only moves right and down, a fixed texture is only checked with a whole fill, and nothing checks two textured strokes in a row or redo. The tinting test sets the foreground colour twice and looks at a single pixel. Please cover strokes that leave their origin to the left and up or begin in the corner, consecutive strokes, redo, and the other ways the drawing colour changes, so that misplaced or stale textures are noticed.

The table of cases pairs a texture position with an action and the origin the tiling must start from. Each case paints once on `textured`, paints the same action on `reference` with a texture laid out by hand, and compares every byte. That comparison is strong, so its weakness lies in which actions it is given.

The case for `TEXTURE_AT_START` drags from (10, 12) through (30, 20) to (40, 40) and expects the origin (7, 10). The fixture paints with a five-pixel pen, so the stroke probably touches no pixel left of x = 8 or above y = 10. Every offset from the origin is then zero or positive. An implementation that mishandled negative offsets for this position would still agree with the reference.

A drag from (50, 40) through (30, 30) to (6, 4) closes that gap. Its origin is (47, 38). At pixel (6, 4) the offsets are -41 and -34, which wrap to column 1 and row 1 of the 7 x 5 texture. A plain C++ remainder would give -6 and -4, so this case only matches when the wrap is done properly. Under the present table no stroke from its own start asks that question.

A start at (0, 0) is the other edge worth having, because the expected origin itself becomes negative: (-3, -2). Pixel (0, 0) must then read texel (3, 2), the centre of the texture. If the origin were clamped to the image, the same pixel would read texel (0, 0). The reference handles this case by tiling with a positive offset, which I expect `tile` to support just as it supports the negative offsets used today.

The fixed position is only exercised by a whole fill, which has no starting point. A freehand stroke at the fixed position has one, and it must be ignored. I start this stroke at (12, 14) on purpose. Centring on that start would give (9, 12), which is (2, 2) modulo the texture size, while the centred origin (28, 21) is (0, 1). The two differ on both axes, so confusing them cannot go unnoticed. A start at (10, 12) would have differed only vertically.

All cases undo their stroke before the next one begins, so nothing shows that an origin belongs to one stroke and does not linger. I want a separate test for that, because the table's loop is built around one action per case. Two drags run without an undo between them, the first from (10, 12) and the second from (40, 15). Their origins are (7, 10) and (37, 13), which reduce to (0, 0) and (2, 3). Reusing the first origin for the second stroke therefore gives wrong texels.

The paths of the two drags cross, so the second also paints over pixels the first has textured. I compare after each stroke, which tells a failure in the second from one in the first. Undoing once on both canvases must leave equal images that still differ from the seeded pixels, and undoing again on `textured` must restore those pixels.

Redo fits into the table's loop. Today the loop undoes `textured` and `reference` and compares with the seeded bytes. If `reference` keeps its stroke a little longer, it can serve as the expected result after a redo on `textured`, with no saved copy of the bytes. Both canvases then undo, so the next case still starts from the seeded pixels. The existing comparison after undo stays at the end of the loop as well, where it now also checks the undo that follows a redo.

The loop builds a temporary `Canvas` for each comparison with the seeded image. With more such comparisons that becomes noisy, so I make the unpainted canvas a fixture member called `untouched`. It has to be declared after `tips` like the other two, and the comment about declaration order then has to speak of all the canvases instead of both.

The tinting test is narrow in a different way. It calls `setDrawingColour` with 0x102030 and then 0x0000FF, both without mixing, and reads pixel (5, 5). `DrawingColours` has other ways to change the drawing colour: mixing a picked colour, choosing the background slot and swapping the two slots. Each of them must make a tinted texture stale. If one failed to do so, the next fill would show the previous colour and the present test would not notice.

I turn the two colours into a list of steps, each with a change and the drawing colour expected afterwards. The two present colours stay first. Mixing black into 0x0000FF then gives a red of (0 + 9 * 255) / 10, which is 229 in integer division, so the expected colour is 0x0000E5. Choosing the background and setting it to 0x405060 makes two changes before one fill. Swapping makes 0x0000E5 the drawing colour again, because the choice stays on the background, and choosing the foreground then gives 0x405060. Neighbouring steps never share a colour, so a stale texture always shows.

The final count of two rebuilds becomes a check inside the loop. After each step the count must be exactly one higher, which keeps the present expectation for the first two colours and also shows that the double change in the background step costs one rebuild. I also check `pending()` before and after the fill. True before it means the change was noted and not yet carried out, and false after it means the stroke brought the texture up to date. A total at the end would not say which step went wrong.

Tinting switched off is the natural contrast. The texture is still plain white, so after setting `biasColour` to 0 and refreshing, a change to 0x102030 must leave nothing pending, the fill must paint 0xFFFFFF, and the rebuild count must not move. I keep this at the end of the same test, since it needs the same white texture file.

Reading one pixel is a thin check for a whole fill, so a small fixture helper fills the canvas and examines all 64 x 48 pixels, stopping at the first mismatch with its position. Filling the whole image is then needed in two places, so `Canvas` gets a method for it next to `drag`. I leave height textures out. Whether the paint tool's default options write heights at all would have to be checked first, and a comparison that might hold without any height being painted would prove little.

@@ -1,5 +1,6 @@
 // Textured strokes through the canvas model: the current tool's prepared textures reach the
-// kernels tiled from the origin of their position, and tinting follows the drawing colour.
+// kernels tiled from the origin of their position, stroke by stroke and through undo and redo, and
+// tinting follows the drawing colour however it is changed.
 #include "canvas/canvas_model.h"
 #include "canvas/canvas_test_util.h"
 #include "core/channel_image_test_util.h"
@@ -62,6 +63,13 @@
         model.release(PointerButton::Left, pixelCentre(*(points.end() - 1)));
     }
 
+    // Fills the whole image. The paint tool is set to the whole shape first.
+    void fillAll()
+    {
+        options[TOOL_PAINT].shape = SHAPE_WHOLE;
+        EXPECT_TRUE(model.applyToAll());
+    }
+
     // Members are built in this order. History and doc exist before model, which is constructed
     // from both. Options must live as long as model, whose options query reads it by reference.
     History history;
@@ -90,6 +98,18 @@
         textured.model.setDrawingColours(&colours);
     }
     ~CanvasTextureTest() override { clearImageCodecs(); }
+
+    // Fills the textured canvas and expects `colour` in every pixel; the first other one ends the
+    // check.
+    void expectFillPaints(int32_t colour)
+    {
+        textured.fillAll();
+        const ConstPlaneView view = textured.doc.image().view();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(pixelColour(view, x, y), colour) << "at " << x << ", " << y;
+        }
+    }
 
     // The reference: the same action with an image-sized texture tiled so that its pixel (x, y)
     // is what the kernel reads at (x, y) from `origin`, given at the fixed position.
@@ -118,9 +138,11 @@
     DrawingColours colours;
     TexturePreparation preparation { colours };
     ChannelImage texture, big;
-    // Both canvases are declared after tips, so *tips already exists when they are built.
+    // The canvases are declared after tips, so *tips already exists when they are built.
     Canvas textured { pen, *tips };
     Canvas reference { pen, *tips };
+    // Never painted on: it keeps the seeded pixels the other two start from.
+    Canvas untouched { pen, *tips };
 };
 
 TEST_F(CanvasTextureTest, StrokesTileTheTextureFromTheOriginOfItsPosition)
@@ -138,8 +160,13 @@
     const Case cases[] = {
         { "fixed fill: centred on the image", TEXTURE_FIXED,
             [](Canvas& c) {
-                c.options[TOOL_PAINT].shape = SHAPE_WHOLE;
-                EXPECT_TRUE(c.model.applyToAll());
+                c.fillAll();
+            },
+            { (kWidth - 7) / 2, (kHeight - 5) / 2 } },
+        // Centred on its start this stroke would tile from (9, 12), other texels on both axes.
+        { "fixed freehand: still centred on the image", TEXTURE_FIXED,
+            [](Canvas& c) {
+                c.drag({ { 12, 14 }, { 40, 30 } });
             },
             { (kWidth - 7) / 2, (kHeight - 5) / 2 } },
         { "freehand centred on the start", TEXTURE_AT_START,
@@ -147,6 +174,17 @@
                 c.drag({ { 10, 12 }, { 30, 20 }, { 40, 40 } });
             },
             { 10 - 3, 12 - 2 } },
+        // Most of this stroke lies left of and above its origin.
+        { "freehand to the left and up from the start", TEXTURE_AT_START,
+            [](Canvas& c) {
+                c.drag({ { 50, 40 }, { 30, 30 }, { 6, 4 } });
+            },
+            { 50 - 3, 40 - 2 } },
+        { "freehand from the corner: the origin is off the image", TEXTURE_AT_START,
+            [](Canvas& c) {
+                c.drag({ { 0, 0 }, { 12, 9 } });
+            },
+            { 0 - 3, 0 - 2 } },
         { "scattered", TEXTURE_SCATTERED,
             [](Canvas& c) {
                 c.drag({ { 50, 5 }, { 20, 30 } });
@@ -166,13 +204,41 @@
         EXPECT_EQ(bytesOf(textured.doc.image()), bytesOf(reference.doc.image()));
         // The stroke must change the image, so the equality above cannot come from two untouched
         // images.
-        EXPECT_NE(bytesOf(textured.doc.image()), bytesOf(Canvas(pen, *tips).doc.image()));
-        // Undo gives back every byte.
+        EXPECT_NE(bytesOf(textured.doc.image()), bytesOf(untouched.doc.image()));
+        // Undo gives back every byte, and redo brings back the textured ones.
         ASSERT_TRUE(textured.model.undo());
+        EXPECT_EQ(bytesOf(textured.doc.image()), bytesOf(untouched.doc.image()));
+        ASSERT_TRUE(textured.model.redo());
+        EXPECT_EQ(bytesOf(textured.doc.image()), bytesOf(reference.doc.image()));
         // Both canvases undo, so the next case starts again from the seeded pixels on each side.
+        ASSERT_TRUE(textured.model.undo());
         ASSERT_TRUE(reference.model.undo());
-        EXPECT_EQ(bytesOf(textured.doc.image()), bytesOf(Canvas(pen, *tips).doc.image()));
-    }
+        EXPECT_EQ(bytesOf(textured.doc.image()), bytesOf(untouched.doc.image()));
+    }
+}
+
+// Two strokes without an undo between them, the second crossing the first. Their origins differ
+// modulo the texture's size on both axes, so an origin kept from the first stroke would show.
+TEST_F(CanvasTextureTest, ConsecutiveStrokesEachTileFromTheirOwnStart)
+{
+    colours.colourTexture().position = TEXTURE_AT_START;
+    colours.refreshTextures();
+    ASSERT_EQ(colours.colourSource(), COLOUR_FROM_TEXTURE);
+    const auto first = [](Canvas& c) { c.drag({ { 10, 12 }, { 40, 36 } }); };
+    const auto second = [](Canvas& c) { c.drag({ { 40, 15 }, { 12, 34 } }); };
+    first(textured);
+    paintReference({ 10 - 3, 12 - 2 }, first);
+    EXPECT_EQ(bytesOf(textured.doc.image()), bytesOf(reference.doc.image()));
+    second(textured);
+    paintReference({ 40 - 3, 15 - 2 }, second);
+    EXPECT_EQ(bytesOf(textured.doc.image()), bytesOf(reference.doc.image()));
+    // One undo takes back the second stroke alone, the next one the first.
+    ASSERT_TRUE(textured.model.undo());
+    ASSERT_TRUE(reference.model.undo());
+    EXPECT_EQ(bytesOf(textured.doc.image()), bytesOf(reference.doc.image()));
+    EXPECT_NE(bytesOf(textured.doc.image()), bytesOf(untouched.doc.image()));
+    ASSERT_TRUE(textured.model.undo());
+    EXPECT_EQ(bytesOf(textured.doc.image()), bytesOf(untouched.doc.image()));
 }
 
 // A plain white texture tinted whitish is expected to paint the drawing colour itself, so each
@@ -186,13 +252,41 @@
     ASSERT_TRUE(saveImageFile(white, colours.colourTexture().fileName));
     colours.colourTexture().biasColour = TEXTURE_TINT_WHITISH;
     colours.refreshTextures();
-    textured.options[TOOL_PAINT].shape = SHAPE_WHOLE;
-    for (int32_t colour : { 0x102030, 0x0000FF }) {
-        colours.setDrawingColour(colour, false); // no idle pass between: the stroke flushes
-        ASSERT_TRUE(textured.model.applyToAll());
-        EXPECT_EQ(pixelColour(textured.doc.image().view(), 5, 5), colour);
-    }
-    EXPECT_EQ(preparation.rebuilds(), 2);
+    struct Step {
+        const char* name;
+        std::function<void(DrawingColours&)> change;
+        int32_t colour; // the drawing colour after the change
+    };
+    const Step steps[] = {
+        { "set", [](DrawingColours& d) { d.setDrawingColour(0x102030, false); }, 0x102030 },
+        { "set again", [](DrawingColours& d) { d.setDrawingColour(0x0000FF, false); }, 0x0000FF },
+        // Red becomes (0 + 9 * 255) / 10 = 229.
+        { "mixed", [](DrawingColours& d) { d.setDrawingColour(0x000000, true); }, 0x0000E5 },
+        { "background chosen and set: two changes, one rebuild",
+            [](DrawingColours& d) {
+                d.setColourChoice(false);
+                d.setDrawingColour(0x405060, false);
+            },
+            0x405060 },
+        { "swapped", [](DrawingColours& d) { d.swapColours(); }, 0x0000E5 },
+        { "foreground chosen", [](DrawingColours& d) { d.setColourChoice(true); }, 0x405060 },
+    };
+    int rebuilds = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(colours);
+        EXPECT_TRUE(preparation.pending()); // no idle pass between: the stroke flushes
+        expectFillPaints(step.colour);
+        EXPECT_FALSE(preparation.pending());
+        EXPECT_EQ(preparation.rebuilds(), ++rebuilds);
+    }
+    // Without tinting the texture is painted as it was read, and a colour change rebuilds nothing.
+    colours.colourTexture().biasColour = 0;
+    colours.refreshTextures();
+    colours.setDrawingColour(0x102030, false);
+    EXPECT_FALSE(preparation.pending());
+    expectFillPaints(0xFFFFFF);
+    EXPECT_EQ(preparation.rebuilds(), rebuilds);
 }
 
 } // namespace
